The ClassifyDocument scoring tests spell out the expected category order entry by entry, with a separate size check each time. This repetition hides gaps. The debugInfo ranking is only sampled at one or two positions of a single result, and the duplicate-name test never checks which category ranks second. State the expected order once per test, so that a wrong, missing or extra category at any position fails, in the results and wherever these tests look at debugInfo. The scores, confidences and top result that are checked now must stay checked.

Four ClassifyDocument tests ask the same question, namely which categories come out and in what order, and each writes it out by hand. The best-dot-product test checks the size and then loops over an order list. The equal-scores test has a size check and three indexed comparisons, the non-finite test has a size check and four, and the duplicate-names test has a size check and two. A reader has to collect the ranking from scattered indices, and a new category in a test means touching several of those lines.

The indexed style also leaves real gaps. In the best-dot-product test, debugInfo is checked only on the third result, and there only for its size of 5, its first name and its last name. In the equal-scores test only debugInfo[1] is compared, and that index is read without any check on the length of debugInfo. In the duplicate-names test the names at positions 0 and 2 are compared, but nothing says that position 1 is "Other".

A concrete case shows the weakness. Suppose debugInfo on the third result came back as A, C, B, WrongLength, Low. The present lines see five entries, A at index 0 and Low at index 4, so they pass, although C with 0.3 stands above B with 0.4. Comparing the whole list of names with A, B, C, WrongLength, Low fails on that input. Likewise, a debugInfo of just Z and X in the equal-scores test satisfies the comparison at index 1 today, whereas a comparison with Z, X, Y rejects it.

So I want one small helper, categoryNames, that turns a list into a QStringList of its names, next to the existing confidences helper. Both ClassificationResult and SimilarityEntry have a categoryName member, and the first is what results holds while the second is what debugInfo holds. A template over the entry type therefore serves both lists without two overloads. List equality covers length and every position, so the separate size checks in these four tests become redundant.

An alternative is a helper that takes the results and the expected names and does the assertions itself. I prefer to return plain data: the check stays in the test body, where a failure points at the right line, and a fatal assertion inside a helper would only leave the helper, not the test. I also leave the confidence comparisons alone. Comparing whole vectors of doubles would replace EXPECT_DOUBLE_EQ with exact equality, and that is a different tolerance from the one these checks use now.

The order comparison on results has to be an ASSERT, because the lines after it index into r.results. This makes one thing stricter than before: a wrong name now ends the test, where the single-name comparisons let it go on. That seems right to me, since a similarity check at position 3 says little when another category stands there. The debugInfo comparisons can stay EXPECT, because nothing after them depends on them.

The stronger expectations have to follow from behaviour that is already promised. ClassificationResult describes debugInfo as every scored category, highest first, and the comment in the best-dot-product test says that every result carries the whole ranking. I can therefore check debugInfo on all five results, with the result's name in the failure message. In the equal-scores test the comment already demands that debugInfo follows the same order as the results, so Z, X, Y applies to both lists. For the duplicate names, the scores 0.5, 0.4 and 0.3 put "Other" in the middle, which gives Same, Other, Same.

The remaining checks keep their values: the similarities 0 and -1 for WrongLength and Low, the 0.787 for the leader, topResult being A, the three confidences of the duplicate-names test, and the 0.2 that NaNThenGood must reach despite its first vector. The comments that explain the ties and the NaN handling still hold, so they stay beside the checks that they explain. Only the remark about the entry for C needs new wording, because the check no longer concerns that one entry.

@@ -31,6 +31,15 @@
     std::vector<double> out;
     for (const auto& r : results) out.push_back(r.displayConfidence);
     return out;
+}
+
+// The category names of a result list or a debugInfo list, in list order. Comparing them with the
+// expected names in one check covers the number of entries as well as every position.
+template <typename Entry>
+QStringList categoryNames(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries) names.append(e.categoryName);
+    return names;
 }
 
 Category category(const QString& name, std::vector<std::vector<float>> vectors) {
@@ -139,18 +148,16 @@
     const ClassificationResults r = CategoryScoring::classifyDocument(doc, categories, "T");
     // Six categories go in and five come out, since "Empty" is skipped. "WrongLength" stays in
     // with a score of 0 and so ranks above "Low" with -1.
-    ASSERT_EQ(r.results.size(), 5);
     const QStringList order = {"A", "B", "C", "WrongLength", "Low"};
-    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(r.results[i].categoryName, order[i]);
+    ASSERT_EQ(categoryNames(r.results), order);
     EXPECT_FLOAT_EQ(r.results[3].absoluteSimilarity, 0.0f);
     EXPECT_FLOAT_EQ(r.results[4].absoluteSimilarity, -1.0f);
     EXPECT_DOUBLE_EQ(r.results[0].displayConfidence, 0.787);
     EXPECT_EQ(r.topResult.categoryName, "A");
-    // debugInfo: all pairs, highest first.
-    ASSERT_EQ(r.results[2].debugInfo.size(), 5);
-    // Every result carries the whole ranking, so even the entry for C lists A first and Low last.
-    EXPECT_EQ(r.results[2].debugInfo[0].categoryName, "A");
-    EXPECT_EQ(r.results[2].debugInfo[4].categoryName, "Low");
+    // debugInfo: all pairs, highest first. Every result carries the whole ranking, so even the
+    // entry for Low lists A first.
+    for (const auto& result : r.results)
+        EXPECT_EQ(categoryNames(result.debugInfo), order) << result.categoryName.toStdString();
 }
 
 TEST(ClassifyDocument, EqualScoresKeepCategoryOrder) {
@@ -158,13 +165,11 @@
     const QList<Category> categories = {category("X", {{0.3f}}), category("Y", {{0.3f}}),
                                         category("Z", {{0.6f}})};
     const auto r = CategoryScoring::classifyDocument(doc, categories, "T");
-    ASSERT_EQ(r.results.size(), 3);
     // Z moves up because its score is higher, while X and Y tie at 0.3 and keep their input order.
     // This needs a stable sort, and debugInfo has to follow the same order.
-    EXPECT_EQ(r.results[0].categoryName, "Z");
-    EXPECT_EQ(r.results[1].categoryName, "X");
-    EXPECT_EQ(r.results[2].categoryName, "Y");
-    EXPECT_EQ(r.results[0].debugInfo[1].categoryName, "X");
+    const QStringList order = {"Z", "X", "Y"};
+    ASSERT_EQ(categoryNames(r.results), order);
+    EXPECT_EQ(categoryNames(r.results[0].debugInfo), order);
 }
 
 TEST(ClassifyDocument, DuplicateNamesEachKeepTheirPositionsConfidence) {
@@ -172,14 +177,12 @@
     const QList<Category> categories = {category("Same", {{0.3f}}), category("Other", {{0.4f}}),
                                         category("Same", {{0.5f}})};
     const auto r = CategoryScoring::classifyDocument(doc, categories, "T");
-    ASSERT_EQ(r.results.size(), 3);
+    ASSERT_EQ(categoryNames(r.results), (QStringList{"Same", "Other", "Same"}));
     // The sorted scores are 0.5, 0.4 and 0.3. Looking confidences up by name would give both
     // "Same" entries one value, so they have to be matched by position.
     EXPECT_DOUBLE_EQ(r.results[0].displayConfidence, 0.787);
     EXPECT_DOUBLE_EQ(r.results[1].displayConfidence, 0.777);
     EXPECT_DOUBLE_EQ(r.results[2].displayConfidence, 0.754);
-    EXPECT_EQ(r.results[0].categoryName, "Same");
-    EXPECT_EQ(r.results[2].categoryName, "Same");
 }
 
 TEST(ClassifyDocument, NonFiniteVectorsNeverWin) {
@@ -194,15 +197,11 @@
         category("Good", {{0.2f, 0.2f}}),
     };
     const auto r = CategoryScoring::classifyDocument(doc, categories, "T");
-    ASSERT_EQ(r.results.size(), 4);
-    EXPECT_EQ(r.results[0].categoryName, "Good");
-    EXPECT_EQ(r.results[1].categoryName, "NaNThenGood");
+    ASSERT_EQ(categoryNames(r.results), (QStringList{"Good", "NaNThenGood", "Inf", "NaN"}));
     // The NaN of the first vector must not stick: comparisons with NaN are false, so the second
     // vector can still raise the best value from -1 to 0.2.
     EXPECT_FLOAT_EQ(r.results[1].absoluteSimilarity, 0.2f);
-    EXPECT_EQ(r.results[2].categoryName, "Inf");
     EXPECT_FLOAT_EQ(r.results[2].absoluteSimilarity, 0.0f);
-    EXPECT_EQ(r.results[3].categoryName, "NaN");
     EXPECT_FLOAT_EQ(r.results[3].absoluteSimilarity, -1.0f);
     for (const auto& result : r.results) {
         EXPECT_TRUE(std::isfinite(result.absoluteSimilarity));
